Tidy how the binary writer turns numbers and text into raw bytes. The low-byte-first layout is written out by hand in `putUint32`, in `putDouble` and again in `writeWord`, so one rule of the stored format lives in three places. The same cast from text to unsigned bytes is also repeated in `writeString`, `writeMurvList` and `writeKey`, twice with the same UTF-8 check around it. Each of these rules should be stated once, so that they cannot drift apart. Stored bytes, error messages and the order of checks must stay exactly as they are.

The writer has one rule for integers: the lowest byte goes first, whatever the host does. The code states that rule three times. `putUint32` assigns four bytes with shifts of 0, 8, 16 and 24, `putDouble` loops over eight bytes of a bit pattern, and `writeWord` claims two bytes and fills them by hand. All three are correct today, but they differ only in width, and a reader has to check each one separately to be sure of that.

Text has a similar problem. The buffer and `utf8::isValid` work on `std::uint8_t`, while text arrives as `char`, so `writeString`, `writeMurvList` and `writeKey` each carry the same `reinterpret_cast`. It occurs four times in total, and two of those are inside an identical call to `utf8::isValid`. The long cast hides what the condition says, which is simply that the text must be UTF-8.

For the numbers I want one template, `putLittleEndian`, which takes the width from its argument type and stores `sizeof v` bytes in a loop. That is the loop `putDouble` already has, with the fixed 8 replaced by the size of the type. `putDouble` keeps its job of copying the bit pattern into a `std::uint64_t` and then hands over the pattern. Its callers need no change, and converting a double to its bits remains a separate step from ordering the bytes.

I could keep `putUint32` as a thin wrapper around the template, but it would only add a second name for one instantiation. Calling the template directly has a price: the argument type now decides how many bytes are written, so it has to agree with the room that was claimed. Passing a `std::size_t` after `claim(4)` would write too much on a 64-bit platform. Every call outside `putDouble` therefore passes a value that is already `std::uint32_t` or `std::uint16_t`, or casts to that type on the spot, and the comment on the template states the requirement. A `static_assert` through `std::numeric_limits`, which this code already uses, rejects signed types and doubles, so a double cannot be shifted by mistake.

`writeWord` is the one place where the width needs thought, because its parameter is `unsigned` and not a 16-bit type. The present lines cast `word` and `word >> 8` to a byte each, which keeps the low 16 bits and drops the rest. A cast to `std::uint16_t` before the call drops the same bits. For 300, which is 0x12C, both forms store 2C 01. For 65836, which is 0x1012C, the present lines also store 2C 01, and the cast gives 0x012C and therefore the same two bytes.

Signed input to `writeInt32` is just as safe. It already converts to `std::uint32_t` before storing, and that conversion stays. A value of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF in both versions. The raw object writer uses `writeInt32` for a payload size, so its output keeps the same four bytes too.

For text I want two small functions. `bytesOf` holds the cast, and `isUtf8` wraps the validity check on top of it. I do not want a helper that also throws, because the two callers have different messages: `writeString` speaks of text that is not valid UTF-8, and `writeKey` speaks of string keys. Leaving the throw in each caller keeps both messages and lets each function decide when to check. In `writeKey` the check still comes before the tag byte, and in `writeString` it still comes before `claim`, so refused text adds nothing in either function.

`writeMurvList` must use only the cast and not the check. Its `name` has already been converted to Latin-1, where é is the single byte E9, and that byte alone is not valid UTF-8. Sending the name through the UTF-8 check for the sake of symmetry would refuse names that are stored correctly today. This is also the reason for having two functions instead of one that always validates.

The last user of `putUint32` is the length field in `writeFrameOf`. That call writes into room reserved earlier instead of freshly claimed bytes, so a helper that claimed its own space would not fit there. Taking a plain pointer covers both uses. The length is still cast to `std::uint32_t` after the limit check, and the field is still filled before the checksum is computed over it.

Since nothing should differ in the output, tests should pin bytes rather than structure. Useful cases are a word of 300, a negative `writeInt32`, the double 1.0 ending in F0 3F, and a box name containing é. A text key holding the lone byte FF should still throw the string key message and leave the position unchanged. The existing frame test already expects 13 bytes for the deletion of an integer key, which exercises the length field, although comparing the bytes of that field would be a stricter check.

@@ -28,19 +28,29 @@
 // From 2^53 on, neighbouring integers can share one double: 2^53 + 1 is stored as 2^53.
 constexpr std::int64_t kPrecisionLimit = std::int64_t{1} << 53;
 
-// Lowest byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
-void putUint32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
+// Lowest byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 as a 16-bit value and
+// 2C 01 00 00 as a 32-bit one. T alone decides how many bytes are written, so it must match the
+// room reserved at p.
+template <class T>
+void putLittleEndian(std::uint8_t* p, T v) {
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed);
+    for (std::size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Stores the bit pattern unchanged, lowest byte first, so 1.0 (0x3FF0000000000000) ends in F0 3F.
 void putDouble(std::uint8_t* p, double d) {
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    putLittleEndian(p, bits);
+}
+
+// The characters of a text as unsigned bytes, the type that the buffer and the UTF-8 check use.
+const std::uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+bool isUtf8(std::string_view text) {
+    return utf8::isValid(bytesOf(text), text.size());
 }
 
 [[noreturn]] void tooMany() {
@@ -89,17 +99,15 @@
 }
 
 void BinaryWriterImpl::writeWord(unsigned word) {
-    std::uint8_t* p = claim(2);
-    p[0] = static_cast<std::uint8_t>(word);
-    p[1] = static_cast<std::uint8_t>(word >> 8);
+    putLittleEndian(claim(2), static_cast<std::uint16_t>(word));
 }
 
 void BinaryWriterImpl::writeInt32(std::int32_t value) {
-    putUint32(claim(4), static_cast<std::uint32_t>(value));
+    putLittleEndian(claim(4), static_cast<std::uint32_t>(value));
 }
 
 void BinaryWriterImpl::writeUint32(std::uint32_t value) {
-    putUint32(claim(4), value);
+    putLittleEndian(claim(4), value);
 }
 
 void BinaryWriterImpl::writeInt(std::int64_t value) {
@@ -123,13 +131,13 @@
 // where it was. Without the byte count, a reader has to learn the length some other way.
 void BinaryWriterImpl::writeString(std::string_view text, bool writeByteCount) {
     // Text that is not UTF-8 would not read back; refuse it before anything reaches a file.
-    if (!utf8::isValid(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+    if (!isUtf8(text)) {
         throw MurvError("Cannot write text that is not valid UTF-8.");
     }
     const std::size_t header = writeByteCount ? 4 : 0;
     const std::uint32_t count = writeByteCount ? countOf(text.size()) : 0;
     std::uint8_t* p = claim(header + text.size());
-    if (writeByteCount) putUint32(p, count);
+    if (writeByteCount) putLittleEndian(p, count);
     if (!text.empty()) std::memcpy(p + header, text.data(), text.size());
 }
 
@@ -193,7 +201,7 @@
     if (name.size() > 255) throw MurvError("Box name of a MurvList is longer than 255 characters.");
     writeUint32(countOf(list.keys.size()));
     writeByte(static_cast<int>(name.size()));
-    writeBytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    writeBytes(bytesOf(name), name.size());
     for (const auto& key : list.keys) writeKey(key);
 }
 
@@ -319,12 +327,12 @@
     if (key.isString()) {
         const std::string_view text = key.asString();
         if (text.size() > 255) throw MurvError("String keys need to be at most 255 UTF-8 bytes long.");
-        if (!utf8::isValid(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+        if (!isUtf8(text)) {
             throw MurvError("String keys need to be valid UTF-8.");
         }
         writeByte(1);
         writeByte(static_cast<int>(text.size()));
-        writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        writeBytes(bytesOf(text), text.size());
     } else {
         const std::int64_t v = key.asInt();
         // The cast below would otherwise wrap: -1 would become key 4294967295, and 4294967296
@@ -375,7 +383,7 @@
         if (length > std::numeric_limits<std::uint32_t>::max())
             throw MurvError("Frame is too large to store.");
         // Must precede the checksum, which covers the length field as well.
-        putUint32(buffer_.get() + start, static_cast<std::uint32_t>(length));
+        putLittleEndian(buffer_.get() + start, static_cast<std::uint32_t>(length));
         const std::uint32_t crc =
             Crc32::compute(buffer_.get() + start, length - 4, cipher ? cipher->keyCrc() : 0);
         writeUint32(crc);
